The end-to-end suite draws its palette and worked-example frames into buffers whose rows follow each other without a gap, so the pitch handed to the module always equals the width there. A module that confused the two would still pass those checks. Hosts may well lend buffers with longer rows. Please cover such buffers: palettes and the worked example should come out the same, several sizes should show the picture of a gapless buffer with and without Enhance and ColouredHighs, and the pixels past the picture's right edge must stay as the host left them.

The `render` callback takes a width, a height and a pitch, and the module's interface defines pixel (x, y) as element `y * pitch + x`, with the pitch counted in pixels. The `draw` helper passes all three values from the `Frame`. When a `Frame` is built without a third argument, its pitch is its width. The palette frames and the worked-example frames are built that way today.

The consequence is that the pitch argument carries no information of its own in those tests. A renderer that multiplied the row by the width and ignored the pitch would write exactly the same elements. The same holds for a renderer that ran past the last column and stopped at the pitch. Both mistakes would damage a host's picture or its memory, and these checks could not tell them from correct code.

The worked example shows this with numbers. Its frame is 4 by 9, so today the buffer holds 36 pixels and the pitch is 4. I know that the first frame's last row has white markers in columns 2 and 3. Those are elements 34 and 35, whether the row is multiplied by the pitch or by the width.

With 3 pixels of padding the pitch becomes 7 and the buffer holds 63 pixels. The two markers now belong in elements 58 and 59. A renderer that used the width would still write 34 and 35. Element 34 is then column 6 of row 4, which is padding, and element 35 is column 0 of row 5, which the example expects to be untouched. The picture comparison fails, and so does a check of the padding.

The padding check belongs in `draw`. Every frame in the suite that goes through this helper then gets the check without each test having to remember it. The loop runs from `frame.width` to `frame.pitch` in every row and expects `kUntouched`. For a frame without padding it has no iterations, so existing tests behave as before. The check comes after the `ASSERT_EQ` on the return value, so it only looks at a frame whose call succeeded.

I use `EXPECT_EQ` for the single pixels and put the coordinates in the message. A renderer that strays into the padding usually does so in a pattern, such as one column too many or a diagonal drift. Seeing all the positions helps more than stopping at the first one. In a correct run the loop prints nothing.

`paletteSeen` gets a second parameter, `padding`, with a default of 0. Existing calls therefore keep the pitch they have now, because a pitch of width plus 0 is what `Frame` chooses by default. All three frames inside the helper have to use it, including the one of height 1 that reveals the palette of height 0. Otherwise the height 0 case would be read from a frame without padding.

For the palette cases I keep the present expectation and add a second one with 3 pixels of padding. The frames of width 1, 2 and 3 then have pitches 4, 5 and 6. At height 10 the centre row is 5, so its first pixel moves from element 10 to element 25 in the frame of width 2. The expected entries stay the same, since a palette depends on the height and the settings. The second call is safe to make directly after the first, because the helper starts with a frame of another centre row and so forces a rebuild.

The worked example already loops over `ColouredHighs`. Nesting another loop would only indent the whole body further, so I loop over four pairs of `ColouredHighs` and padding instead. The two pairs with padding 0 are the checks that exist today, and the two with padding 3 are new. The palette that translates pixels into symbols still comes from frames without padding. A pitch mistake therefore cannot distort both the picture and the palette it is compared with.

The peaks need care, since the module keeps them between frames. The worked example expects its first frame to start with peaks at 0. `paletteSeen` runs at the start of each pair and draws frames of other widths, and a change of width resets the peaks. The comment about the first frame of width 4 therefore remains correct for each pair.

Hand-written pictures cover one small size, so I also want a broader comparison that needs no golden data. The new test draws three frames of random bars at sizes 5 by 9, 31 by 10 and 64 by 24, first without padding and then with 1 and 9 extra pixels per row. The frames without padding serve as the reference. The bars are up to 15 pixels long, which is more than the 12 rows above the centre row at height 24, so clipping at the edges can occur at every size.

That test repeats everything with `Enhance` and `ColouredHighs` switched on, because a spread of bins over the columns is another place where the pitch could be taken for the width. Before each sequence it loads the defaults, calls `paletteSeen` and only then loads the two options. This order puts the palette and the peaks into the same state for each padding. It also keeps the helper's very narrow frames away from `Enhance`, whose behaviour at widths 1 and 2 is not what this test is about.

For the comparison I need the pixels of the picture alone, so a small helper, `withoutPadding`, copies the columns below the width row by row. Comparing `frame.pixels` directly would not work, since the vectors differ in length as soon as the pitch differs. I prefer raw pixels to the symbols of `picture` here, because `picture` only names ten palette entries, and height 24 has 13 of them. The further entries would all appear as a question mark.

I leave two things out. A pitch smaller than the width would make rows overlap, and the interface requires each row to hold at least the width, so there is nothing to expect from it. I also do not check what happens to the peaks when only the pitch changes between two frames of one width, because the interface does not say. The expectations I add follow from the documented pixel layout and from the cases already in the suite, so the module should probably pass them as it stands. That still has to be confirmed with both the native library and the Windows DLL.

@@ -116,6 +116,23 @@
     ASSERT_EQ(descriptor->render(frame.pixels.data(), frame.width, frame.height, frame.pitch,
                                  spectra.bytes()),
               1);
+    // What lies between the picture's right edge and the next row stays the host's.
+    for (int32_t y = 0; y < frame.height; ++y) {
+      for (int32_t x = frame.width; x < frame.pitch; ++x) {
+        EXPECT_EQ(frame.at(x, y), kUntouched) << "padding written at " << x << "," << y;
+      }
+    }
+  }
+
+  // The pixels of the picture row by row, without the padding that follows each row.
+  static std::vector<uint32_t> withoutPadding(const Frame &frame) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < frame.height; ++y) {
+      for (int32_t x = 0; x < frame.width; ++x) {
+        pixels.push_back(frame.at(x, y));
+      }
+    }
+    return pixels;
   }
 
   // The palette the current settings give at `height`, centre row first. A frame of another
@@ -123,15 +140,16 @@
   // a change of width, so that the peaks start at the bars. Column 0 shows full bars: the upper
   // bar the distances centreRow .. 1, the centre row entry 0 (from the lower bar, or for heights
   // 1 and 2 from the lower marker, which takes that colour only with ColouredHighs). Height 0
-  // draws nothing; its palette shows in the next frame of height 1, which keeps it.
-  std::vector<uint32_t> paletteSeen(int32_t height) {
-    Frame other(1, height / 2 == 0 ? 2 : 0);
+  // draws nothing; its palette shows in the next frame of height 1, which keeps it. The pitch of
+  // every frame here is its width and `padding` more pixels.
+  std::vector<uint32_t> paletteSeen(int32_t height, int32_t padding = 0) {
+    Frame other(1, height / 2 == 0 ? 2 : 0, 1 + padding);
     draw(other, Spectra());
     const Spectra full = Spectra().upper(0, 255).lower(0, 255);
-    Frame frame(2, height);
+    Frame frame(2, height, 2 + padding);
     draw(frame, full);
     if (height < 1) {
-      frame = Frame(3, 1);
+      frame = Frame(3, 1, 3 + padding);
       draw(frame, full);
     }
     const int32_t centreRow = frame.height / 2;
@@ -275,6 +293,7 @@
     // ColouredHighs makes entry 0 show at heights 1 and 2 too; it leaves the palette alone.
     loadLines(std::string(c.profile) + "ColouredHighs=1\n");
     EXPECT_EQ(paletteSeen(c.height), c.entries) << c.what;
+    EXPECT_EQ(paletteSeen(c.height, 3), c.entries) << c.what << ", padded rows";
   }
   const cases::PaletteEntryCase &precise = cases::kPrecisionEntry;
   loadLines(precise.profile);
@@ -320,7 +339,12 @@
 }
 
 TEST_F(Module, WorkedExampleTwoFrames) {
-  for (const int32_t colouredHighs : {0, 1}) {
+  struct Variant {
+    int32_t colouredHighs;
+    int32_t padding; // pixels between the end of one row and the start of the next
+  };
+  const Variant variants[] = {{0, 0}, {1, 0}, {0, 3}, {1, 3}};
+  for (const auto &[colouredHighs, padding] : variants) {
     loadLines("ColouredHighs=" + std::to_string(colouredHighs) + "\n");
     const std::vector<uint32_t> palette = paletteSeen(cases::kExampleHeight);
     ASSERT_EQ(palette.size(), 5u);
@@ -328,7 +352,7 @@
     for (const cases::ExampleFrame &step : cases::kWorkedExample) {
       ++frameNumber;
       // The first frame is the first of width 4, so the peaks start at 0.
-      Frame frame(cases::kExampleWidth, cases::kExampleHeight);
+      Frame frame(cases::kExampleWidth, cases::kExampleHeight, cases::kExampleWidth + padding);
       draw(frame, Spectra::at(cases::kExampleBins, step.upper, step.lower));
       // With ColouredHighs every W is the palette entry of its distance from the centre row.
       std::vector<std::string> expected = step.picture;
@@ -340,7 +364,48 @@
         }
       }
       EXPECT_EQ(picture(frame, palette), expected)
-          << "frame " << frameNumber << ", ColouredHighs " << colouredHighs;
+          << "frame " << frameNumber << ", ColouredHighs " << colouredHighs << ", padding "
+          << padding;
+    }
+  }
+}
+
+TEST_F(Module, PaddedRowsShowThePictureOfPackedRows) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  const Size sizes[] = {{5, 9}, {31, 10}, {64, 24}};
+  // Bars of up to 15 pixels, more than there are rows above or below any centre row here.
+  std::mt19937 random(5);
+  std::vector<Spectra> sequence(3);
+  for (Spectra &spectra : sequence) {
+    for (int bin = 0; bin < VQ_SPECTRUM_BINS; ++bin) {
+      spectra.upper(bin, static_cast<uint8_t>(random() % 16));
+      spectra.lower(bin, static_cast<uint8_t>(random() % 16));
+    }
+  }
+
+  for (const std::string_view lines : {"", "Enhance=1\nColouredHighs=1\n"}) {
+    for (const Size &size : sizes) {
+      std::vector<std::vector<uint32_t>> packed; // the pictures without padding, drawn first
+      for (const int32_t padding : {0, 1, 9}) {
+        SCOPED_TRACE("[" + visible(lines) + "] " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + ", padding " + std::to_string(padding));
+        // The same palette, and peaks that start at the bars, for every padding.
+        loadDefaults();
+        paletteSeen(size.height);
+        loadLines(lines);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+          Frame frame(size.width, size.height, size.width + padding);
+          draw(frame, sequence[i]);
+          if (padding == 0) {
+            packed.push_back(withoutPadding(frame));
+          } else {
+            EXPECT_EQ(withoutPadding(frame), packed[i]) << "frame " << i + 1;
+          }
+        }
+      }
     }
   }
 }
